The SampleExistence tests miss several kinds of fault in the package marks. The random model test changes marks only through SetPackages with runs inside the window, and each round gets a fresh record. Marks that survive SetWindow, a SetAllPackages(false) that does nothing, or a refused run that still changes the ids inside the window could pass. The run list also accepts an error as its normal end.

Please make the tests catch these faults. They should compare mixed changes, refusals, single-id queries, clipped 64-bit counts and resumed run searches with an independent model. The record's behaviour must not change.

The random test compares a record with a std::set, which is the right idea, but it exercises a small part of the interface. Its changes all go through SetPackages, and first and len are chosen so that the run never leaves the window. SetPackage, SetAllPackages and refused changes therefore never meet the model. HasPackage is not compared with it either.

The second limit is that each round calls NewExistence and so begins with a new record. SetWindow promises a window with every bit clear, and that promise only matters when an earlier window has left bits behind. With a fresh record there is nothing to leave behind, so 300 rounds say nothing about it.

The hand-written window test looks as if it covers this, but it does not. It marks the top window, which has 15 ids, so positions 0 to 14 are set. It then moves to the window starting at 7 and checks that 510 is absent. Id 510 is position 503 there, which was not marked in the top window. If SetWindow kept the old bits, the stale marks would appear at ids 7 to 21, and the present check would still pass. Asking for an empty run list makes the same fault show up as the run {7, 15}.

The move from {500, 40} to the top window has the same blind spot. The mark at 510 is position 10, which would be 0xFFFFFFFA in the new window, but SetAllPackages(true) runs before anything is read. I check that the run list is empty before the fill. I also set the biggest window twice, with its last id marked in between, because the interface makes no exception for a window equal to the current one.

SeventyIdWindow has a similar hole. It calls SetAllPackages(false) on a full window and then marks the whole window again before it reads a count. A call that returned S_OK and did nothing would give 70 at every later check. One count of 0 directly after the call closes that hole.

Runs stops at any result other than S_OK, and its comment says so openly. If GetNextRun returned E_INVALIDARG after the last run, the list would still be correct and the test would pass. The normal end is E_FAIL, so I keep the result in a variable outside the loop and expect E_FAIL there. The guard against an endless walk breaks out while the result is still S_OK, so that case now fails on the same expectation instead of only producing a long list.

For the random test I want one model that answers for all package operations, instead of more set loops written into the test body. PackageModel holds the window and the marked ids. It decides whether a run is inside, applies a change, and returns the result the record should give. It stores ids as 64-bit numbers, so adding a count to an id cannot wrap. It works id by id and shares no bit arithmetic with the bitmap, which keeps it independent of the code it checks.

One record now serves all the rounds, with SetWindow called at the start of each. The run list must be empty at that point, before any change. The windows differ in size from round to round, so old bits fall both inside and beyond the next window. Each change is followed by a comparison of the full run list, so a failure points at the change that caused it and not at the end of the round.

The random runs have to include bad ones, but not so many that the record stays nearly empty. When the window is not empty, three in four are built to lie inside it. The rest start at most four ids before or after the window and may be empty or too long. For the windows at the top of the id space, such a run can pass 2^32, or its first id can wrap to a small number. The model's 64-bit sums treat both as outside, which matches the rule that a run must lie wholly inside the window. The old comment about sums that do not wrap would then mislead, so it has to change too.

One operation needs care: SetAllPackages on an empty window. The interface does not state its result there, so the random test calls it only when the window has ids. In the same way, I compare GetNextRun only for runs that lie inside the window. There the contract is clear: the result is the run that starts at the first present id after the given run, or E_FAIL.

That contract has a consequence the worked case does not show. Its marks form the runs {1002, 3} and {1010, 1}, and the present calls resume only after complete runs. Given {1002, 2}, the first present id after 1003 is 1004, so the answer must be {1004, 1}, not {1010, 1}. I state that case by hand because it explains the rule better than a random failure would. The random queries then resume from arbitrary runs, marked or not.

RunBounds tests the results of refused runs but not their effects. For {99, 2}, a record that marked id 100 and then returned E_INVALIDARG would pass today, because HasPackages answers S_FALSE for that run anyway. With the count checked, that fault gives 1 where 0 is expected. I then fill the window and try to clear the same run, where a refusal must leave 64. An accepted {163, 1} leaves 63. I add {99, 66}, which covers the window and one id on each side, because a clipping implementation would do the most damage there. The comment on {150, 0xFFFFFFF0} is also wrong: the last id wraps to 133, not 149. It is still inside the window, so the row itself keeps its purpose.

CountPresent takes 64-bit bounds and clips them to the window, and this deserves two exact values. On the full window {1000, 70}, counting from 0 to 2^32 must give 70, while an end cut to 32 bits would be 0. Counting from 2^32 + 1000 to 2^32 + 1070 must give 0, while cut bounds would cover the whole window. The random queries also pass ranges that cross either edge of the window, so ordinary clipping is compared with the model too.

The query flags start as the opposite of the expected answer, so a query that forgets to write its output is caught whether the answer is true or false. The single-id loop walks the window and one id on each side, with no lower neighbour when the window starts at 0. The seed stays fixed, so failures remain repeatable, although the sequence of windows and runs differs from today's. The work is still small, with windows below 300 ids and fewer than 40 changes per round. The random test uses std::min, so <algorithm> should be included directly and not relied on through another header.

@@ -2,14 +2,15 @@
  * Checks a record that keeps a set of header ids and a present mark for package ids inside a
  * window {first, count}. Most tests get their record from NewExistence, which sets the window
  * before anything is marked, since marking outside the window is refused. Runs then reads the
- * marks back as {first, count} pairs, to compare with lists worked by hand or with a std::set
- * model. Queries outside the window answer S_FALSE with a false flag, while changes there answer
- * E_INVALIDARG and alter nothing.
+ * marks back as {first, count} pairs, to compare with lists worked by hand or with PackageModel,
+ * which keeps the marked ids in a std::set. Queries outside the window answer S_FALSE with a false
+ * flag, while changes there answer E_INVALIDARG and alter nothing.
  */
 #include "tessory/sampleexistence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -40,15 +41,66 @@
   std::vector<std::pair<uint32_t, uint32_t>> runs;
   IdRange run{};
   // The same run is passed as input and output, so GetNextRun must finish reading the old run
-  // before it writes the new one. Any result other than S_OK ends the walk, an error as well as
-  // the normal E_FAIL.
-  for (HRESULT hr = e->GetFirstRun(&run); hr == S_OK; hr = e->GetNextRun(&run, &run)) {
+  // before it writes the new one. Any result other than S_OK ends the walk, but E_FAIL is the only
+  // correct end.
+  HRESULT hr = e->GetFirstRun(&run);
+  for (; hr == S_OK; hr = e->GetNextRun(&run, &run)) {
     runs.emplace_back(run.first, run.count);
     // Stops the loop if a broken GetNextRun keeps returning runs without moving forward.
     if (runs.size() > 1000000) break;
   }
+  EXPECT_EQ(hr, E_FAIL);
   return runs;
 }
+
+// What the package marks should be: a window and the set of ids marked in it. Ids are held in 64
+// bits, so the sum of an id and a count does not wrap.
+class PackageModel {
+ public:
+  explicit PackageModel(IdRange window) : m_window(window) {}
+
+  bool Inside(const IdRange& run) const {
+    return run.count != 0 && run.first >= m_window.first &&
+           uint64_t{run.first} + run.count <= uint64_t{m_window.first} + m_window.count;
+  }
+  // Returns what the record has to answer to the same change.
+  HRESULT Set(const IdRange& run, bool present) {
+    if (!Inside(run)) return E_INVALIDARG;
+    for (uint64_t id = run.first; id < uint64_t{run.first} + run.count; ++id) {
+      if (present) {
+        m_marked.insert(id);
+      } else {
+        m_marked.erase(id);
+      }
+    }
+    return S_OK;
+  }
+  // The number of marked ids in [first, end).
+  uint32_t Count(uint64_t first, uint64_t end) const {
+    return static_cast<uint32_t>(std::distance(m_marked.lower_bound(first), m_marked.lower_bound(end)));
+  }
+  bool HasAll(const IdRange& run) const {
+    return Inside(run) && Count(run.first, uint64_t{run.first} + run.count) == run.count;
+  }
+  // The run that begins at the first marked id not below `id`; its count is 0 when there is none.
+  IdRange RunFrom(uint64_t id) const {
+    auto it = m_marked.lower_bound(id);
+    IdRange run{it == m_marked.end() ? 0u : static_cast<uint32_t>(*it), 0};
+    for (; it != m_marked.end() && *it == uint64_t{run.first} + run.count; ++it) ++run.count;
+    return run;
+  }
+  std::vector<std::pair<uint32_t, uint32_t>> Runs() const {
+    std::vector<std::pair<uint32_t, uint32_t>> runs;
+    for (IdRange run = RunFrom(0); run.count != 0; run = RunFrom(uint64_t{run.first} + run.count)) {
+      runs.emplace_back(run.first, run.count);
+    }
+    return runs;
+  }
+
+ private:
+  IdRange m_window;
+  std::set<uint64_t> m_marked;
+};
 
 TEST(SampleExistence, NewIsEmpty) {
   CQKPtr<ISampleExistence> e;
@@ -110,7 +162,14 @@
   EXPECT_EQ(e->HasPackage(999, &v), S_FALSE);
   EXPECT_EQ(Runs(e.Get()), (std::vector<std::pair<uint32_t, uint32_t>>{{1000, 70}}));
 
+  // The 64-bit bounds are clipped to the window. Cut to 32 bits, the first end would be 0 and the
+  // second range would be the whole window.
+  constexpr uint64_t kPast = uint64_t{1} << 32;
+  EXPECT_EQ(impl->CountPresent(0, kPast), 70u);
+  EXPECT_EQ(impl->CountPresent(kPast + 1000, kPast + 1070), 0u);
+
   EXPECT_EQ(e->SetAllPackages(false), S_OK);
+  EXPECT_EQ(impl->CountPresent(), 0u);
   // The second run ends at 1060 + 11 = 1071, one past the window's end of 1070. It must be refused
   // whole: clearing just 1060..1069 would drop the count to 60.
   const IdRange whole{1000, 70}, over{1060, 11};
@@ -131,6 +190,11 @@
   const IdRange a{1002, 3};
   ASSERT_EQ(e->GetNextRun(&a, &run), S_OK);
   EXPECT_EQ(run.first, 1010u);
+  EXPECT_EQ(run.count, 1u);
+  // The given run need not be a maximal one: after 1002 and 1003 comes the rest of their run.
+  const IdRange part{1002, 2};
+  ASSERT_EQ(e->GetNextRun(&part, &run), S_OK);
+  EXPECT_EQ(run.first, 1004u);
   EXPECT_EQ(run.count, 1u);
   const IdRange b{1010, 1};
   EXPECT_EQ(e->GetNextRun(&b, &run), E_FAIL);
@@ -155,7 +219,8 @@
       {{99, 2}, E_INVALIDARG, S_FALSE},
       {{163, 1}, S_OK, S_OK},
       {{163, 2}, E_INVALIDARG, S_FALSE},
-      {{150, 0xFFFFFFF0u}, E_INVALIDARG, S_FALSE},  // last id wraps to 149
+      {{99, 66}, E_INVALIDARG, S_FALSE},            // the window and one id on each side
+      {{150, 0xFFFFFFF0u}, E_INVALIDARG, S_FALSE},  // last id wraps to 133
       {{100, 0xFFFFFFFFu}, E_INVALIDARG, S_FALSE},
   };
   // A fresh record for each case keeps marks set by one row from satisfying HasPackages in the
@@ -167,6 +232,13 @@
     bool v = true;
     EXPECT_EQ(e->HasPackages(&c.run, &v), c.hasResult) << c.run.first << "+" << c.run.count;
     EXPECT_EQ(v, c.hasResult == S_OK);
+    auto* impl = static_cast<CSampleExistence*>(e.Get());
+    const uint32_t accepted = c.setResult == S_OK ? c.run.count : 0;
+    EXPECT_EQ(impl->CountPresent(), accepted) << c.run.first << "+" << c.run.count;
+    // Clearing the run in a full window shows that a refusal also leaves marked ids alone.
+    EXPECT_EQ(e->SetAllPackages(true), S_OK);
+    EXPECT_EQ(e->SetPackages(&c.run, false), c.setResult) << c.run.first << "+" << c.run.count;
+    EXPECT_EQ(impl->CountPresent(), 64 - accepted) << c.run.first << "+" << c.run.count;
   }
 }
 
@@ -192,11 +264,17 @@
   // would make it the refused case above.
   const IdRange top{0xFFFFFFF0u, 0xF}, biggest{7, ISampleExistence::kMaxWindowCount};
   EXPECT_EQ(e->SetWindow(&top), S_OK);
+  // A new window starts clear. The mark at 510, if kept by position, would now be at 0xFFFFFFFA.
+  EXPECT_TRUE(Runs(e.Get()).empty());
   EXPECT_EQ(e->SetAllPackages(true), S_OK);
   EXPECT_EQ(Runs(e.Get()), (std::vector<std::pair<uint32_t, uint32_t>>{{0xFFFFFFF0u, 0xF}}));
   EXPECT_EQ(e->SetWindow(&biggest), S_OK);
-  EXPECT_FALSE(Has(e.Get(), 510));  // a new window starts clear
+  EXPECT_FALSE(Has(e.Get(), 510));
+  EXPECT_TRUE(Runs(e.Get()).empty());  // marks kept from the top window would be 7..21
   EXPECT_EQ(e->SetPackage(7 + ISampleExistence::kMaxWindowCount - 1, true), S_OK);
+  // Setting the same window again clears it as well.
+  EXPECT_EQ(e->SetWindow(&biggest), S_OK);
+  EXPECT_TRUE(Runs(e.Get()).empty());
 }
 
 TEST(SampleExistence, SetAllLeavesBitsPastTheCountClear) {
@@ -215,63 +293,80 @@
   EXPECT_EQ(e->GetNextRun(&past, &run), E_INVALIDARG);
 }
 
+// A run for the model test. When the window is not empty, three in four are built to lie inside it.
+// The others start at most four ids before or after the window and can be empty or pass its end.
+IdRange RandomRun(std::mt19937& rng, const IdRange& window, uint32_t maxCount) {
+  IdRange run{};
+  if (window.count == 0 || rng() % 4 == 0) {
+    run.first = window.first - 4 + rng() % (window.count + 8);
+    run.count = rng() % (maxCount + 1);
+  } else {
+    const uint32_t offset = rng() % window.count;
+    run.first = window.first + offset;
+    run.count = 1 + rng() % std::min<uint32_t>(maxCount, window.count - offset);
+  }
+  return run;
+}
+
 // The runs GetFirstRun/GetNextRun list are the maximal runs of a set model,
-// and HasPackages and CountPresent agree with it, over random windows.
+// and HasPackage, HasPackages and CountPresent agree with it, over random
+// windows and changes, refused ones among them.
 TEST(SampleExistence, RunsMatchASetModel) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(12345);
+  // One record serves every round, so marks that outlive their window show in a later round.
+  auto e = NewExistence({0, 0});
+  auto* impl = static_cast<CSampleExistence*>(e.Get());
   for (int round = 0; round < 300; ++round) {
     const uint32_t count = rng() % 300;
     // Every third round puts the window at the top of the id space. Its end, base + count, is then
-    // 0xFFFFFFFF less 0 to 2, so the sums below do not wrap.
+    // 0xFFFFFFFF less 0 to 2, so a run near it can pass 2^32 and must then be refused.
     const uint32_t base = (round % 3 == 0) ? 0xFFFFFFFFu - count - (rng() % 3) : rng() % 100000;
-    auto e = NewExistence({base, count});
-    std::set<uint32_t> model;
+    const IdRange window{base, count};
+    ASSERT_EQ(e->SetWindow(&window), S_OK);
+    ASSERT_TRUE(Runs(e.Get()).empty()) << "base " << base << " count " << count;
+    PackageModel model(window);
     const int ops = static_cast<int>(rng() % 40);
-    // The count can be 0, and the check on it also keeps rng() % count from dividing by zero.
-    for (int i = 0; i < ops && count > 0; ++i) {
-      const uint32_t first = base + rng() % count;
-      // first is at most base + count - 1, so at least one id remains and the modulus is not zero.
-      // The run stays inside the window and is at most 70 long.
-      const uint32_t len = 1 + rng() % std::min<uint32_t>(70, base + count - first);
+    for (int i = 0; i < ops; ++i) {
+      const IdRange run = RandomRun(rng, window, 70);
       const bool present = rng() % 3 != 0;
-      const IdRange run{first, len};
-      ASSERT_EQ(e->SetPackages(&run, present), S_OK);
-      for (uint32_t k = 0; k < len; ++k) {
-        if (present) {
-          model.insert(first + k);
-        } else {
-          model.erase(first + k);
-        }
+      const uint32_t kind = rng() % 8;
+      if (kind == 0 && count > 0) {
+        ASSERT_EQ(e->SetAllPackages(present), model.Set(window, present));
+      } else if (kind <= 2) {
+        ASSERT_EQ(e->SetPackage(run.first, present), model.Set({run.first, 1}, present));
+      } else {
+        ASSERT_EQ(e->SetPackages(&run, present), model.Set(run, present));
       }
-    }
-    std::vector<std::pair<uint32_t, uint32_t>> want;
-    for (uint32_t id : model) {
-      // The set iterates in ascending order, so an id equal to the last run's end extends it: 5,
-      // 6, 9 gives {5, 2} and {9, 1}.
-      if (!want.empty() && want.back().first + want.back().second == id) {
-        ++want.back().second;
-      } else {
-        want.emplace_back(id, 1);
-      }
-    }
-    ASSERT_EQ(Runs(e.Get()), want) << "base " << base << " count " << count;
-    EXPECT_EQ(static_cast<CSampleExistence*>(e.Get())->CountPresent(), model.size());
-    for (int i = 0; i < 20 && count > 0; ++i) {
-      const uint32_t first = base + rng() % count;
-      const uint32_t len = 1 + rng() % (base + count - first);
-      const IdRange run{first, len};
-      bool all = false;
+      ASSERT_EQ(Runs(e.Get()), model.Runs()) << "base " << base << " count " << count;
+    }
+    const uint64_t windowEnd = uint64_t{base} + count;
+    EXPECT_EQ(impl->CountPresent(), model.Count(0, windowEnd));
+    // Every id of the window and one on each side. Here and below the flag starts as the wrong
+    // answer, so the query has to write it.
+    for (uint64_t id = base > 0 ? base - 1 : 0; id <= windowEnd; ++id) {
+      const IdRange one{static_cast<uint32_t>(id), 1};
+      bool v = !model.HasAll(one);
+      EXPECT_EQ(e->HasPackage(one.first, &v), model.Inside(one) ? S_OK : S_FALSE) << id;
+      EXPECT_EQ(v, model.HasAll(one)) << id;
+    }
+    for (int i = 0; i < 20; ++i) {
+      const IdRange run = RandomRun(rng, window, count);
+      const uint64_t end = uint64_t{run.first} + run.count;
+      bool all = !model.HasAll(run);
       // S_OK says only that the run lies in the window; whether all its ids are present comes back
       // in the flag.
-      ASSERT_EQ(e->HasPackages(&run, &all), S_OK);
-      bool want = true;
-      for (uint32_t k = 0; k < len; ++k) want = want && model.count(first + k) != 0;
-      EXPECT_EQ(all, want);
-      // The second bound is exclusive. The two lower_bound positions enclose the model's ids from
-      // first up to, but not including, first + len.
-      EXPECT_EQ(static_cast<CSampleExistence*>(e.Get())->CountPresent(first, uint64_t{first} + len),
-                static_cast<uint32_t>(std::distance(model.lower_bound(first), model.lower_bound(first + len))));
+      ASSERT_EQ(e->HasPackages(&run, &all), model.Inside(run) ? S_OK : S_FALSE);
+      EXPECT_EQ(all, model.HasAll(run));
+      EXPECT_EQ(impl->CountPresent(run.first, end), model.Count(run.first, end));
+      if (!model.Inside(run)) continue;
+      // The search may resume after any run inside the window, whether its ids are marked or not.
+      const IdRange next = model.RunFrom(end);
+      IdRange got{};
+      ASSERT_EQ(e->GetNextRun(&run, &got), next.count != 0 ? S_OK : E_FAIL);
+      if (next.count == 0) continue;
+      EXPECT_EQ(got.first, next.first);
+      EXPECT_EQ(got.count, next.count);
     }
   }
 }
